The GUI test for the in-game skin offer says the skin is shown turning on the stage, but it looks at one picture from the end of the run, so a skin that stands still passes. That picture also cannot show whether the middle of the card changed when the offer opened, and the kind of skin offered is not checked.

Make the test fail when the picture around the model stays the same while the offer is open, when opening the offer leaves that area as it was, or when the wrong kind is offered. Keep the present checks and artifact names; additional screenshots are fine.

The header comment says that the screen shows the offered skin "lit and turning", and the test is named TheInGameOfferShowsTheSkinTurningOnTheStage. The evidence is thinner than that. OfferAndCapture sets o.screenshot, runs 150 frames and returns the single image loaded from that file. Turning is a change over time, so no check on one image can establish it.

The existing model check compares the pixel at (180, 270) with the one at (40, 270) and wants a summed channel difference above 60. Suppose the centre is (200, 120, 60) and the card is (90, 80, 140). The difference is 110 + 40 + 80 = 230, and the check passes. It gives the same 230 whether the model turns or is frozen in that pose. It would also pass if the card drew nothing in the middle and a bright piece of the level stood there instead. The check is still useful, because it catches a stage that is empty in the card's flat colour, so I keep it with its bound unchanged.

What is missing is more than one picture from the same run. I considered running the game once per picture with different frame counts, since the frames parameter already allows it. That is the wrong comparison, though: the offer is drawn at random, so two runs might show two different skins, and a difference between them would say nothing about turning. It would also multiply the number of windowed runs. WindowedRunner has RequestScreenshot, which writes a picture in the middle of a run, so one run can supply all the pictures with the same skin on the stage.

Another option is to find the model's Transform and compare its rotation between frames. That would tie the test to the object names of the stage, and it would bypass what a GUI test is for: a stage whose model rotates but whose camera no longer refreshes its texture would pass. Comparing pixels covers the whole path to the screen, so I stay with pictures.

The run therefore keeps four pictures. One is from frame 35, five frames before the offer at frame 40. Three are from the open offer, at frames 90, 113 and 150. Frame 150 remains the last frame and still goes through o.screenshot, so reveal_in_game_ball.png and reveal_in_game_tail.png keep their names and their moment. The steps of 23 and 37 frames are uneven on purpose: if a model happened to complete a whole round in one step, the other step would most likely still show it in a different pose. Fifty frames between the offer and the first open picture should probably be enough for any opening animation to settle.

For turning, I count the pixels in a 140 by 140 square around the model whose summed channel difference between two consecutive open pictures is above 6, and I add up both steps. If the stage is frozen and the pictures are identical, both counts are 0 and the new check fails, where the present lines pass. If a spot on the model goes from (200, 120, 60) to (150, 120, 60), that pixel differs by 50 and counts. The tolerance of 6 ignores rounding-sized changes.

The bound for turning is deliberately just above zero. A ball skin may be nearly one colour, and then turning changes little besides highlights and the edge of its outline. Since the skin is drawn at random, a high bound chosen with a patterned ball in mind could fail on a plain one. The price is that some other animation inside the square could satisfy the check without the model moving. I accept that, because the check still catches the plain failure of a still picture, which nothing catches today.

For the offer itself, I compare the frame 35 picture with the last one over the same square and want more than 1000 of its 19600 pixels to have changed. An opened card with a model on it should replace most of that area, so 1000 leaves plenty of room. If the screen counts as open but draws nothing there, the count stays near whatever the level itself animates. This closes the case where a bright level shape stands in for the model.

The kind is a separate matter. The hook unlocks the advertisement skins of the other kind so that only the wanted kind is left to draw, but nothing confirms the result. SkinManager remembers the offer in LastAdSkinOffer, so I read its Type right after CheckShowADSkinView and return it with the pictures. If a ball came up in the tail run, today's picture checks could all still pass; with the comparison the test names the problem. An offer that was never made leaves the value empty, which is unequal to either kind.

Four pictures and a kind do not fit in a single Image, so OfferAndCapture returns a small struct. Its file and frames parameters give way to a base name, because the frames are now fixed together at the top. All the files are removed before the run, so that a picture left over from an earlier run cannot be mistaken for a new one, and ScreenshotFailures must be 0 afterwards. When the window cannot open, the function still reports the error and returns empty pictures.

Image::At does no bounds checking, so the test asserts the size of every picture, 360 by 640, before it reads any pixel. Asserting the height is new, but the background count already reads down to row 639, so it only states what that count relies on. The summed channel difference now serves both the old centre check and the new comparisons, so it becomes one helper, and the centre check keeps its formula.

@@ -1,10 +1,13 @@
 // GUI test: the in-game skin offer in the real game, rendered in a window under Xvfb: the preview
 // stage's camera draws the offered skin into its texture, which the screen shows, lit and turning.
 // The offer is made the way the level manager makes it (SkinManager::CheckShowADSkinView); the
-// screenshots stay in <build>/artifacts/.
+// screenshots stay in <build>/artifacts/: one from before the offer, then three of the open offer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "economy/SkinManager.h"
@@ -30,22 +33,40 @@
     return (dir / name).string();
 }
 
-// Runs the game windowed for `frames` frames, makes the offer of `kind` at frame 40 and keeps the
-// last frame as `file`.
-testsupport::Image OfferAndCapture(ESkinType kind, const std::string& file, int frames) {
+// The frames of a run that are kept as pictures, and the frame of the offer between them. The steps
+// between the open frames are uneven, so that a whole round in one of them does not hide the
+// turning in the other. The last open frame ends the run.
+constexpr int BeforeFrame = 35;
+constexpr int OfferFrame = 40;
+constexpr std::array<int, 3> OpenFrames = {90, 113, 150};
+
+// The pictures of one run and the kind of skin it offered (empty: no offer was made).
+struct OfferRun {
+    testsupport::Image before;
+    std::array<testsupport::Image, OpenFrames.size()> open;
+    std::optional<ESkinType> offered;
+};
+
+// Runs the game windowed, makes the offer of `kind` at OfferFrame and keeps the pictures as
+// "<name>_before.png", "<name>_early.png", "<name>_middle.png" and, the last frame, "<name>.png".
+OfferRun OfferAndCapture(ESkinType kind, const std::string& name) {
+    const std::string beforeFile = Artifact(name + "_before.png");
+    const std::array<std::string, OpenFrames.size()> openFiles = {
+        Artifact(name + "_early.png"), Artifact(name + "_middle.png"), Artifact(name + ".png")};
     engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
     auto store = engine::KeyValueStore::OpenInMemory();
     engine::KeyValueStore::SetCurrent(store.get());
-    testsupport::Image img;
+    OfferRun run;
     {
         engine::Scene scene;
         scene.MakeActive();
         engine::AppOptions o;
         o.width = 360;
         o.height = 640;
-        o.frames = frames;
-        o.screenshot = Artifact(file);
-        std::filesystem::remove(o.screenshot);
+        o.frames = OpenFrames.back();
+        o.screenshot = openFiles.back();
+        std::filesystem::remove(beforeFile);
+        for (const std::string& file : openFiles) std::filesystem::remove(file);
         engine::Screen::SetSize(o.width, o.height);
         scene.GetInput().SetScreenSize(o.width, o.height);
         engine::WindowedRunner runner(scene, o);
@@ -53,19 +74,24 @@
         std::string error;
         if (!runner.Open(&error)) {
             ADD_FAILURE() << error;
-            return img;
+            return run;
         }
         int frame = 0;
         runner.AddFrameStartHook([&](double) {
             scene.GetInput().BeginFrame();
             ++frame;
             if (frame == 20) GameLogic::Game::Instance()->StartGame();
-            if (frame == 40) {
+            if (frame == BeforeFrame) runner.RequestScreenshot(beforeFile);
+            // The runner itself writes the last one (options.screenshot).
+            for (size_t i = 0; i + 1 < OpenFrames.size(); ++i)
+                if (frame == OpenFrames[i]) runner.RequestScreenshot(openFiles[i]);
+            if (frame == OfferFrame) {
                 SkinManager& skins = SkinManager::Instance();
                 // Leave only advertisement skins of the wanted kind to be drawn.
                 auto& other = kind == ESkinType::Ball ? skins.adtailskins : skins.adballskins;
                 while (!other.empty()) skins.UnlockSkin(kind == ESkinType::Ball ? ESkinType::Tail : ESkinType::Ball, other.front()->ID);
                 skins.CheckShowADSkinView();
+                if (const auto& offer = skins.LastAdSkinOffer()) run.offered = offer->Type;
             }
         });
         engine::AppUI ui(scene);
@@ -75,10 +101,12 @@
         EXPECT_TRUE(carom::SceneSetup::Build(scene, std::nullopt));
         EXPECT_EQ(runner.Run(), 0);
         EXPECT_TRUE(UIManager::Instance()->IsOpening("SkinViewUI"));
-        img = testsupport::LoadPng(o.screenshot);
+        EXPECT_EQ(runner.ScreenshotFailures(), 0);
+        run.before = testsupport::LoadPng(beforeFile);
+        for (size_t i = 0; i < openFiles.size(); ++i) run.open[i] = testsupport::LoadPng(openFiles[i]);
     }
     engine::KeyValueStore::SetCurrent(nullptr);
-    return img;
+    return run;
 }
 
 // Pixels of the in-game background (deep violet) and of the lit model in the middle of the card.
@@ -93,19 +121,42 @@
 }
 bool InGameBackground(int r, int g, int b) { return b > r + 30 && b > g + 40 && r < 80 && g < 60; }
 
+// The summed difference of the three channels.
+int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Pixels in the square around the model that differ between two pictures by more than rounding.
+int ChangedAroundModel(const testsupport::Image& a, const testsupport::Image& b) {
+    int n = 0;
+    for (int y = 200; y < 340; ++y)
+        for (int x = 110; x < 250; ++x) n += Distance(a.At(x, y), b.At(x, y)) > 6;
+    return n;
+}
+
 TEST(SkinRevealGui, TheInGameOfferShowsTheSkinTurningOnTheStage) {
     testsupport::Xvfb display;
     ASSERT_TRUE(display.Ok()) << display.Error();
     for (ESkinType kind : {ESkinType::Ball, ESkinType::Tail}) {
-        std::string file = kind == ESkinType::Ball ? "reveal_in_game_ball.png" : "reveal_in_game_tail.png";
-        testsupport::Image img = OfferAndCapture(kind, file, 150);
-        ASSERT_EQ(img.width, 360) << file;
-        EXPECT_GT(Count(img, 0, 560, 360, 640, InGameBackground), 2000) << file << ": the in-game background";
+        const std::string name = kind == ESkinType::Ball ? "reveal_in_game_ball" : "reveal_in_game_tail";
+        const OfferRun run = OfferAndCapture(kind, name);
+        EXPECT_TRUE(run.offered == kind) << name << ": no offer, or one of the other kind";
+        for (const testsupport::Image* picture : {&run.before, &run.open[0], &run.open[1], &run.open[2]}) {
+            ASSERT_EQ(picture->width, 360) << name;
+            ASSERT_EQ(picture->height, 640) << name;
+        }
+        const testsupport::Image& img = run.open.back();
+        EXPECT_GT(Count(img, 0, 560, 360, 640, InGameBackground), 2000) << name << ": the in-game background";
         // The preview: the middle of the card is neither the card's flat colour nor empty.
         auto centre = img.At(180, 270);
         auto card = img.At(40, 270);
-        int diff = std::abs(centre[0] - card[0]) + std::abs(centre[1] - card[1]) + std::abs(centre[2] - card[2]);
-        EXPECT_GT(diff, 60) << file << ": no model on the stage";
+        EXPECT_GT(Distance(centre, card), 60) << name << ": no model on the stage";
+        // It came with the offer: the level alone did not look like this.
+        EXPECT_GT(ChangedAroundModel(run.before, img), 1000) << name << ": the offer changed nothing";
+        // It turns: a still stage gives the same pixels in every picture of the open offer.
+        int turned = 0;
+        for (size_t i = 1; i < run.open.size(); ++i) turned += ChangedAroundModel(run.open[i - 1], run.open[i]);
+        EXPECT_GT(turned, 0) << name << ": the model stands still";
     }
 }
 
